When a certificate or its key is revoked by a list whose own period has ended or not yet begun, the revocation text reads as if the list were current. It should also say when that list ended or begins, so people notice a stale or premature list.

The text for a revoked certificate is built from the status, the tag of the list's certificate and the date in `since`. The period of the list itself does not appear. That matters because the library accepts revocations from lists that are not current: `CheckStatusCritical` ignores dates and periods for keys, and `CheckStatusNonCritical` also counts a list that has not begun. The revocation is right in both cases, but the reader gets no hint that the store needs a newer list, or that a list was put there early.

The list is already at hand in `Revocation`, and its certificate offers `GetNotBefore` and `GetNotAfter`, so a small helper beside `RequireAnswer` can compare both with the present time. I prefer this to `VerifyValidity`, which would also object to a list without an end and would give me a code rather than the stamp to print. Refusing such lists is no option either, because it would drop valid revocations. The words go at the very end, after the "since" part, so that the existing text stays intact in front of them.

Take certificate 2, whose key is revoked by a source that `TagText` writes as `(revoke staff)`, with an item dated 2025-03-01_00:00:00 and a list that ended at 2025-12-31_23:59:59. Asked in 2026, the present text is "certificate 2: its key is revoked by (revoke staff) since 2025-03-01_00:00:00". The new text continues with ", on a list that ended 2025-12-31_23:59:59". If the list is current, the text is the same as today.

Either stamp may be null where the period is open, and then it adds nothing. The comparisons are strict, so a list that ends in this very second still counts as current. Stamps in files are unchecked, so they go through `StampText`, which escapes them. The helper reads the clock when the text is made, which is slightly later than the verification; for a remark about the list I accept that. A test should pin down an ended list, one that begins later, a current one and one without an end.

@@ -26,6 +26,21 @@
   // answer.
   if (code == VESK2_ERR_MEM_ALLOC || code == VESK2_ERR_READ_FILE) Check(code, Escape(path));
   return code;
+}
+
+// What to add about a list that revokes something outside its own period; empty for a current one.
+std::string OutsidePeriod(const CrlSequence& list) {
+  const Ref<TimeStamp> now = ParseTime("now", false);
+  const TimeStamp* const begin = list.GetCert()->GetNotBefore();
+  const TimeStamp* const end = list.GetCert()->GetNotAfter();
+  // Either is null where the period is open.
+  if (end != nullptr && end->IsBefore(now.get())) {
+    return ", on a list that ended " + StampText(*end);
+  }
+  if (begin != nullptr && begin->IsAfter(now.get())) {
+    return ", on a list that begins " + StampText(*begin);
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,10 +84,11 @@
   const CrlSequence* const list = proved_.GetRevocationList(index);
   const TimeStamp* const since = proved_.GetRevokedSince(index);
   // The list's certificate tag names which source revoked it. The date is given only when the list
-  // records one.
+  // records one. A list that is not current can still revoke, and the text then ends with that.
   return name + (status == Cert::KeyRevoked ? ": its key is revoked" : ": revoked") +
          (list != nullptr ? " by " + TagText(list->GetCert()->GetTag()) : "") +
-         (since != nullptr ? " since " + StampText(*since) : "");
+         (since != nullptr ? " since " + StampText(*since) : "") +
+         (list != nullptr ? OutsidePeriod(*list) : "");
 }
 
 std::vector<std::string> ChainState::Revocations() const {
